The replay tests repeat the same few lines for loading a flight and for comparing the clock and the arrived rows, and the copies have drifted apart. Some moments check only the rows. The step labelled "paused: the clock stands" never looks at the clock, and neither does the seek to 99 s. Please state the loading and that comparison once, so that each moment that uses the comparison checks clock and rows together and its failure names the moment. The empty flight should be a test of its own, and the out-of-order flight should also be checked just before its rows arrive. No existing check may be lost.

The replay tests keep asking one question: where does the clock stand, and how many rows have arrived by then? Today each place writes this out by hand with `Position()` and `ArrivedRows()`, and the places do not agree on how much they ask. In the speed table both values are checked after playing, but only the row count is checked after loading. After `Advance(0.4)` only the 25 rows are checked, and the 240 s stand in a comment. At the end of the flight the position of 430 s is checked directly, while the row count follows only from `SettledRows()` and the summary's `FramesReceived`.

The duplication therefore hides two real gaps. The first is the paused step in the speed table. Its message says "paused: the clock stands", but the assertion only requires that `Advance` returns false, and the header defines that result as whether the rows changed. An `Advance` that moved the clock and still returned false would pass this line.

Take the table row with speed 10, 2 s of wall time, position 20 and 3 rows. If the paused call wrongly moved the clock to 20 s while returning false, the present lines would say nothing there. The failure would come after the second `Advance`, where the position would be 40 instead of 20, which points at playing rather than at pausing. In the row with speed 5000 it would not show at all, because the clock ends at 430 s either way. With the position compared right after the paused call, both rows fail at once with 20 or 430 against the expected 0.

The second gap is the seek to 99 s. The present line checks that `Seek(99.0)` returns false because no row lies between 95 s and 99 s. Nothing checks that the clock has moved, although the header says that `Seek` moves it. The next step cannot reveal a mistake either: `Advance(10.0)` at speed 600 covers 6000 s, so the replay reaches 430 s whether it starts from 95 s or from 99 s. Comparing against 99 s and ten rows straight after the seek closes this.

I want one small function, `ExpectAt`, that takes the replay, the expected position, the expected row count and a short text for the moment. It keeps `EXPECT_DOUBLE_EQ` for the position and `EXPECT_EQ` for the rows, so no comparison becomes looser than it is now. Both remain non-fatal, so a wrong position does not keep the row count from being reported.

The price of a shared function is that GoogleTest reports the line inside the function and not the line that called it. That is why the text is a required parameter: a failure then says "loaded", "paused" or "played again". In the loops the text alone is not enough, because every table row passes through the same calls. There I put a `SCOPED_TRACE` with the speed, or with the position sought, at the top of the body. It replaces the repeated `<< c.Speed` and also covers the checks that never carried the speed, such as the one for `Paused()` after loading.

Another way would be a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, which would keep the caller's line number. However, GoogleTest's near-equality for doubles comes as an assertion macro, so I would have to write the double comparison and its message myself. That is more code than the duplication it removes. A fixture class does not fit well either: the speed table needs a fresh replay for every row, and the other tests load different flights.

Loading gets a function too, `Replaying`, which returns a replay with the flight loaded and leaves speed and play to the test. `TSoundingReplay` holds only values, vectors, a string and a sounding, so returning it by value is fine. I do not fold `SetSpeed` and `Play` into it, because the speed table needs to call `Advance` between those two.

One row count stays as it is: the `ASSERT_EQ` for ten rows before the loop over the ascent rates. That loop indexes into `Points()`, so the test has to stop there if rows are missing, and a non-fatal comparison would let it read past the end. The checks of `Ended()`, `Paused()` and `SettledRows()` also remain, since they concern other state than the clock and the row count.

The out-of-order flight has the same pair of lines twice, a seek and a row count, which suits a table. Row 2 has no time and arrives with row 1 at 10 s. Row 4 carries the time of row 1 and arrives with row 3 at 30 s. Today the test looks only at 10 s and 30 s, where it expects 3 and 5 rows. An implementation that gave row 2 an interpolated time would fail at 10 s, but one that let row 3 arrive early, at 25 s, would pass. With 9, 29 and 49 s in the table, the counts just before each arrival are pinned as 1, 3 and 5. At 0 s there is 1 row, and at 50 s, which is the checked duration, all 6 are in.

The empty flight sits at the end of that same test, although it has nothing to do with missing or disordered times. As its own test it is reported under a name that describes it. It keeps its three checks, that it stays paused, that `Advance` returns false and that no row arrives, and gains the position: with no arrivals the clock has nowhere to go, so 0 is expected.

The additional expectations follow from the header and the existing numbers. Loading starts at the first row, so the position is 0 with one row; 0.4 s at speed 600 gives 240 s; and the finished flight has 44 rows at 430 s. None of this needs a change in the replay itself, and the includes already cover what the tests use. The whole test program still has to be built and run once to confirm it.

@@ -25,6 +25,19 @@
     return flight;
 }
 
+// A replay of the flight as it stands right after loading.
+TSoundingReplay Replaying(const TSounding& flight) {
+    TSoundingReplay replay;
+    replay.Load(flight);
+    return replay;
+}
+
+// Where the clock stands and how many rows have arrived by then; a failure names the moment.
+void ExpectAt(const TSoundingReplay& replay, double position, std::size_t rows, const char* when) {
+    EXPECT_DOUBLE_EQ(replay.Position(), position) << when;
+    EXPECT_EQ(replay.ArrivedRows(), rows) << when;
+}
+
 TEST(SoundingReplay, RowsArriveAtTheChosenSpeed) {
     struct TCase {
         double Speed;
@@ -40,28 +53,27 @@
     };
     const TSounding flight = Loaded(Flight(44));
     for (const TCase& c : cases) {
-        TSoundingReplay replay;
-        replay.Load(flight);
+        SCOPED_TRACE(c.Speed);
+        TSoundingReplay replay = Replaying(flight);
         EXPECT_TRUE(replay.Paused());
-        EXPECT_EQ(replay.ArrivedRows(), 1u);
+        ExpectAt(replay, 0.0, 1, "loaded");
         replay.SetSpeed(c.Speed);
         EXPECT_FALSE(replay.Advance(c.WallSeconds)) << "paused: the clock stands";
+        ExpectAt(replay, 0.0, 1, "paused");
         replay.Play();
-        EXPECT_TRUE(replay.Advance(c.WallSeconds)) << c.Speed;
-        EXPECT_DOUBLE_EQ(replay.Position(), c.Position) << c.Speed;
-        EXPECT_EQ(replay.ArrivedRows(), c.Rows) << c.Speed;
+        EXPECT_TRUE(replay.Advance(c.WallSeconds));
+        ExpectAt(replay, c.Position, c.Rows, "played");
     }
 }
 
 TEST(SoundingReplay, SeekingBackTakesRowsBackAndTheEndIsTheLoadedFlight) {
     const std::vector<TSoundingSample> samples = Flight(44);
     const TSounding flight = Loaded(samples);
-    TSoundingReplay replay;
-    replay.Load(flight);
+    TSoundingReplay replay = Replaying(flight);
     replay.SetSpeed(600.0);
     replay.Play();
-    replay.Advance(0.4); // 240 s: 25 rows, the burst not yet seen
-    EXPECT_EQ(replay.ArrivedRows(), 25u);
+    replay.Advance(0.4); // the burst not yet seen
+    ExpectAt(replay, 240.0, 25, "before the burst");
     EXPECT_TRUE(std::isnan(replay.Sounding().Summary().BurstAltitude));
 
     // Back to 95 s: the rows are those of a flight that had sent ten, ascent rates and all.
@@ -72,12 +84,13 @@
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_DOUBLE_EQ(replay.Sounding().Points()[i].AscentRate, ten.Points()[i].AscentRate) << i;
     EXPECT_FALSE(replay.Seek(99.0)) << "no row between";
+    ExpectAt(replay, 99.0, 10, "sought between two rows");
 
     // Played to the end it stops there with the flight as loaded: burst found, every row settled.
     EXPECT_TRUE(replay.Advance(10.0));
     EXPECT_TRUE(replay.Ended());
     EXPECT_TRUE(replay.Paused());
-    EXPECT_DOUBLE_EQ(replay.Position(), 430.0);
+    ExpectAt(replay, 430.0, 44, "ended");
     EXPECT_EQ(replay.Sounding().SettledRows(), 44u);
     const TFlightSummary replayed = replay.Sounding().Summary();
     const TFlightSummary loaded = flight.Summary();
@@ -88,8 +101,7 @@
     // Playing on from the end starts again from the first row.
     replay.Play();
     EXPECT_FALSE(replay.Paused());
-    EXPECT_DOUBLE_EQ(replay.Position(), 0.0);
-    EXPECT_EQ(replay.ArrivedRows(), 1u);
+    ExpectAt(replay, 0.0, 1, "played again");
     EXPECT_EQ(replay.Sounding().SettledRows(), 0u);
 }
 
@@ -97,21 +109,28 @@
     std::vector<TSoundingSample> samples = Flight(6);
     samples[2].Time = NAN;
     samples[4].Time = samples[1].Time; // a clock set back
-    TSoundingReplay replay;
-    replay.Load(Loaded(samples));
+    TSoundingReplay replay = Replaying(Loaded(samples));
     EXPECT_DOUBLE_EQ(replay.Duration(), 50.0);
-    replay.Seek(10.0);
-    EXPECT_EQ(replay.ArrivedRows(), 3u);
-    replay.Seek(30.0);
-    EXPECT_EQ(replay.ArrivedRows(), 5u);
 
-    // An empty flight never plays.
-    TSoundingReplay empty;
-    empty.Load(TSounding());
-    empty.Play();
-    EXPECT_TRUE(empty.Paused());
-    EXPECT_FALSE(empty.Advance(1.0));
-    EXPECT_EQ(empty.ArrivedRows(), 0u);
+    struct TCase {
+        double Position;
+        std::size_t Rows;
+    };
+    // Row 2 comes with row 1 at 10 s, row 4 with row 3 at 30 s; none of them a moment earlier.
+    const TCase cases[] = {{0.0, 1}, {9.0, 1}, {10.0, 3}, {29.0, 3}, {30.0, 5}, {49.0, 5}, {50.0, 6}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Position);
+        replay.Seek(c.Position);
+        ExpectAt(replay, c.Position, c.Rows, "sought");
+    }
+}
+
+TEST(SoundingReplay, AnEmptyFlightNeverPlays) {
+    TSoundingReplay replay = Replaying(TSounding());
+    replay.Play();
+    EXPECT_TRUE(replay.Paused());
+    EXPECT_FALSE(replay.Advance(1.0));
+    ExpectAt(replay, 0.0, 0, "empty");
 }
 
 TEST(SoundingReplay, Label) {
